The tests for vexa-maps check too little of what GDAL reads from the files it writes. The world file test places a single Gauss-Krueger map, never looks at gdalinfo's exit status, and accepts the digits of the Potsdam shift anywhere in the output. The mosaic test takes its expected extent from the program's own catalogue, so a catalogue error would go unnoticed. Cover world files for several maps at different resolutions, on both the Gauss-Krueger and the UTM grid. Also check a mosaic of mixed resolutions against fixed coordinates, and look for the grid only in gdalinfo's coordinate system.

WorldFilesPlaceEachMapForGdal promises more than it checks. It copies one demo image into Karten_gk under the name Karte_3_500000_5600000_100_1000_1000.png, runs worldfiles on the folder and asks gdalinfo where that one file lies. A tool that handled only the first map of a folder would pass. So would one that used the same pixel size for each map, because no second map contradicts it.

The UTM grid is missing from that test as well. The Potsdam case matters because its shift is special, but demo maps lie in a UTM folder, and nothing in this test says that a world file beside such a map is right. I want both grids in it, with two maps of different resolution in each.

The Potsdam check itself is loose. It searches the whole gdalinfo output for "631", and that output also holds coordinates and the file's path. A coordinate of 563100 contains those three digits, so with such a map the present expectation would pass even if the coordinate system were wrong or absent. The same pattern appears in the mosaic test, where "UTM zone 32" is searched for in the complete output, though an accidental match is far less likely there.

There is also a missing status check. The mosaic test asserts that gdalinfo exits with 0, while the world file test uses the output without looking at the status. A gdalinfo that could not open the file would show up only as wrong corners and a missing "631". One function that runs gdalinfo, checks its status and returns what the tests compare removes this difference between the two.

I therefore gather the values in a small struct, GdalPlacement, which holds the two corners, the pixel width and the text of the coordinate system. gdalPlacement fills it, using jsonPair for the numbers as the tests do today. The pixel width is the second number of geoTransform, which is the one that the mosaic test already uses as its tolerance.

For the coordinate system I cut the JSON from the "coordinateSystem" key to the "geoTransform" key after it. A full JSON parser would be cleaner, but it would bring in a dependency for one field. If there is no later "geoTransform", find returns npos and substr runs to the end of the text, so the coordinate system is still included. If "coordinateSystem" is missing, the result is an empty string, and a search for "631" or "UTM zone 32" in it fails as it should.

gdalPlacement returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status instead. A failing gdalinfo still fails the mosaic test, and the only difference is that the comparisons after it run too and report their own failures. None of them indexes anything that depends on the output, so carrying on is safe.

The mosaic test has a different weakness. It takes the expected corners from the rows of readMapFolder, which reads a folder the way the program does, and the vrt command probably relies on the same catalogue. That comparison is worth keeping, because it works for the demo maps and for imported tiles whose names I do not know in advance. However, if the catalogue misread a name, the expected and the actual corners could be wrong in the same way.

So I add a mosaic of two maps whose corners I work out by hand. The first is Karte_32_300000_5700000_10_1000_1000.png. It has 10 pixels per 1000 grid units, so a pixel is 100 units and the 1000 pixels cover 100000. It reaches from 300000 to 400000 east and from 5700000 down to 5600000 north. The second is Karte_32_400000_5800000_25_1000_1000.png, with 40 units per pixel, so it ends at 440000 and 5760000. The mosaic must then begin at 300000, 5800000 and end at 440000, 5600000.

I place these two maps diagonally on purpose. The west and south edges come from the coarse map, and the north and east edges come from the fine one, so a mosaic that followed just one of them would miss two edges. The tolerance stays as it is now: the upper-left corner must match exactly, and the lower-right corner may differ by one pixel of the mosaic. Which pixel size vrt chooses for mixed resolutions is not something I want to fix here, and the tolerance follows whatever gdalinfo reports.

The same arithmetic gives the world file expectations. The existing map keeps its corners of 500000, 5600000 and 510000, 5590000. A second map in the same folder, Karte_3_510000_5600000_25_1000_1000.png, has 40 units per pixel and must end at 550000, 5560000. Today no world file is written for such a map in this test. With the new table, a wrong pixel size shows up in its lower-right corner. All the files are copies of one demo image, so the different corners can come only from the names and folders, which is the point that the present comment makes for a single file.

I write the expected corners as literals in the table and do not compute them from the resolution in the test. A formula in the test could repeat a mistake of the tool, whereas a reader can check a literal against the file name. All the maps are copied before worldfiles runs once for each folder, so the test really exercises a folder with more than one map. A trace with the folder and the name tells which row failed. The copies go into the temporary folder, so the demo data stays untouched.

Both mosaic tests share expectUtm32Mosaic, so the exact corner, the pixel tolerance and the zone check are stated once. The demo image's path is also needed in more than one place, so it gets its own constant next to kDemoMaps. The file uses std::array, std::min and std::filesystem while its includes name none of their headers, and I add those headers because the new helpers lean on them further. No tool has to change for any of this. One expectation that goes a little beyond what is checked today is the UTM zone in a world-file folder, which most likely holds because the mosaics of UTM folders already report it.

@@ -2,9 +2,13 @@
 // files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "maps/map_folder.h"
@@ -26,7 +30,48 @@
     return v;
 }
 
+// The coordinate system in gdalinfo's JSON, up to the transform that follows it, so that a search
+// in it does not match a path or a coordinate instead. Empty when there is none.
+std::string jsonCoordinateSystem(const std::string& json) {
+    const std::size_t at = json.find("\"coordinateSystem\":");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find("\"geoTransform\":", at) - at);
+}
+
+// Where GDAL places a file.
+struct GdalPlacement {
+    std::array<double, 2> upperLeft, lowerRight;  // easting, northing
+    double pixelWidth;                            // in grid units
+    std::string coordinateSystem;
+};
+
+GdalPlacement gdalPlacement(const std::filesystem::path& file) {
+    const ToolRun info = runTool("gdalinfo -json", q(file));
+    EXPECT_EQ(info.status, 0) << info.output;
+    return {jsonPair(info.output, "upperLeft"), jsonPair(info.output, "lowerRight"),
+            jsonPair(info.output, "geoTransform")[1], jsonCoordinateSystem(info.output)};
+}
+
+// Checks a mosaic in UTM zone 32 against the corners of the maps it is made of.
+void expectUtm32Mosaic(const GdalPlacement& mosaic, const std::array<double, 2>& upperLeft,
+                       const std::array<double, 2>& lowerRight) {
+    // The upper-left corner must match exactly.
+    EXPECT_EQ(mosaic.upperLeft, upperLeft);
+    // The mosaic ends on a whole pixel; imported tiles end on whole grid units.
+    EXPECT_NEAR(mosaic.lowerRight[0], lowerRight[0], mosaic.pixelWidth);
+    EXPECT_NEAR(mosaic.lowerRight[1], lowerRight[1], mosaic.pixelWidth);
+    EXPECT_NE(mosaic.coordinateSystem.find("UTM zone 32"), std::string::npos) << mosaic.coordinateSystem;
+}
+
 const std::string kDemoMaps = VEXA_SOURCE_DIR "/data/demo/maps/Karten_utm";
+// One of them, 1000 pixels wide and high.
+const std::string kDemoMap = kDemoMaps + "/Karte_32_300000_5700000_10_1000_1000.png";
+
+// Puts a copy of kDemoMap under another name into a folder, which is made if need be.
+void copyDemoMap(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kDemoMap, folder / name);
+}
 
 TEST(VexaMaps, CommandLinesAndFoldersItRefuses) {
     TempDir dir;
@@ -86,7 +131,7 @@
     // -a_ullr gives a demo map a WGS84 position by its corners, so import has to bring it into a
     // UTM folder.
     ASSERT_EQ(runTool("gdal_translate -q -a_srs EPSG:4326 -a_ullr 9.70 52.39 9.75 52.36",
-                  q(kDemoMaps + "/Karte_32_300000_5700000_10_1000_1000.png") + " " + q(source)).status, 0);
+                  q(kDemoMap) + " " + q(source)).status, 0);
     const ToolRun import = runTool(VEXA_MAPS, "import -q --tile 300 " + q(source) + " " + q(imported));
     ASSERT_EQ(import.status, 0) << import.output;
     // The same checks for a folder shipped with the program and for one written by import.
@@ -94,8 +139,7 @@
         SCOPED_TRACE(maps);
         const ToolRun r = runTool(VEXA_MAPS, "vrt " + q(maps) + " " + q(dir / "maps.vrt"));
         ASSERT_EQ(r.status, 0) << r.output;
-        const ToolRun info = runTool("gdalinfo -json", q(dir / "maps.vrt"));
-        ASSERT_EQ(info.status, 0) << info.output;
+        const GdalPlacement mosaic = gdalPlacement(dir / "maps.vrt");
 
         // The expected extent comes from the folder's catalogue, read here without the tool.
         const MapFolder folder = readMapFolder(maps.string());
@@ -107,33 +151,54 @@
             upperLeft = {std::min<double>(upperLeft[0], row.left), std::max<double>(upperLeft[1], row.top)};
             lowerRight = {std::max<double>(lowerRight[0], row.right), std::min<double>(lowerRight[1], row.bottom)};
         }
-        // The upper-left corner must match exactly.
-        EXPECT_EQ(jsonPair(info.output, "upperLeft"), upperLeft);
-        // The mosaic ends on a whole pixel; imported tiles end on whole grid units.
-        const double pixel = jsonPair(info.output, "geoTransform")[1];
-        EXPECT_NEAR(jsonPair(info.output, "lowerRight")[0], lowerRight[0], pixel);
-        EXPECT_NEAR(jsonPair(info.output, "lowerRight")[1], lowerRight[1], pixel);
         // The mosaic is in UTM zone 32 for both folders, the imported WGS84 map included.
-        EXPECT_NE(info.output.find("UTM zone 32"), std::string::npos);
-    }
+        expectUtm32Mosaic(mosaic, upperLeft, lowerRight);
+    }
+}
+
+TEST(VexaMaps, VrtMosaicSpansMapsOfDifferentResolutions) {
+    // The corners are worked out from the names by hand, not read from the catalogue. The coarse
+    // map sets the west and south edges, the fine one the north and east edges.
+    TempDir dir;
+    const std::filesystem::path folder = dir / "Karten_utm";
+    copyDemoMap(folder, "Karte_32_300000_5700000_10_1000_1000.png");
+    copyDemoMap(folder, "Karte_32_400000_5800000_25_1000_1000.png");
+    const ToolRun r = runTool(VEXA_MAPS, "vrt " + q(folder) + " " + q(dir / "maps.vrt"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectUtm32Mosaic(gdalPlacement(dir / "maps.vrt"), {300000.0, 5800000.0}, {440000.0, 5600000.0});
 }
 
 TEST(VexaMaps, WorldFilesPlaceEachMapForGdal) {
     TempDir dir;
-    const std::filesystem::path folder = dir / "Karten_gk";
-    std::filesystem::create_directories(folder);
-    // The copy is renamed into a Gauss-Krueger folder, so its placement must come from the new
-    // name, not from the demo map's.
-    const std::filesystem::path map = folder / "Karte_3_500000_5600000_100_1000_1000.png";
-    std::filesystem::copy_file(kDemoMaps + "/Karte_32_300000_5700000_10_1000_1000.png", map);
+    // All are copies of one image, so the placement must come from the folder and the new name.
+    struct NamedMap {
+        const char* folder;
+        const char* name;
+        std::array<double, 2> upperLeft, lowerRight;
+        const char* grid;  // found in the coordinate system; 631: the grid's Potsdam shift, not EPSG's
+    };
+    const NamedMap maps[] = {
+        {"Karten_gk", "Karte_3_500000_5600000_100_1000_1000.png", {500000.0, 5600000.0}, {510000.0, 5590000.0}, "631"},
+        {"Karten_gk", "Karte_3_510000_5600000_25_1000_1000.png", {510000.0, 5600000.0}, {550000.0, 5560000.0}, "631"},
+        {"Karten_utm", "Karte_32_300000_5700000_10_1000_1000.png", {300000.0, 5700000.0}, {400000.0, 5600000.0},
+         "UTM zone 32"},
+        {"Karten_utm", "Karte_32_400000_5800000_25_1000_1000.png", {400000.0, 5800000.0}, {440000.0, 5760000.0},
+         "UTM zone 32"},
+    };
+    for (const NamedMap& map : maps) copyDemoMap(dir / map.folder, map.name);
     // worldfiles writes a world file beside each map so gdalinfo can place the PNG.
-    ASSERT_EQ(runTool(VEXA_MAPS, "worldfiles " + q(folder)).status, 0);
-
-    const ToolRun info = runTool("gdalinfo -json", q(map));
-    EXPECT_EQ(jsonPair(info.output, "upperLeft"), (std::array{500000.0, 5600000.0}));
-    EXPECT_EQ(jsonPair(info.output, "lowerRight"), (std::array{510000.0, 5590000.0}));
-    // The Potsdam shift of the grid, not EPSG's.
-    EXPECT_NE(info.output.find("631"), std::string::npos) << info.output;
+    for (const char* folder : {"Karten_gk", "Karten_utm"}) {
+        const ToolRun r = runTool(VEXA_MAPS, "worldfiles " + q(dir / folder));
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    for (const NamedMap& map : maps) {
+        SCOPED_TRACE(std::string(map.folder) + "/" + map.name);
+        const GdalPlacement placed = gdalPlacement(dir / map.folder / map.name);
+        EXPECT_EQ(placed.upperLeft, map.upperLeft);
+        EXPECT_EQ(placed.lowerRight, map.lowerRight);
+        EXPECT_NE(placed.coordinateSystem.find(map.grid), std::string::npos) << placed.coordinateSystem;
+    }
 }
 
 }  // namespace
